The down-mix for the engine averages all channels of a take equally, and this can lose speech. A voice that arrives on one input of a stereo interface comes out at half its level, or weaker with more inputs. Two channels that carry the same voice with opposite polarity cancel out. Wanted: channels far quieter than the loudest one no longer dilute the mix, and an inverted channel supports it, so one-sided takes come out louder than today. The recording should also keep the source's own channel layout. Ordinary stereo takes, mono takes and takes too quiet to judge should give today's samples.

`to_engine_samples` gets interleaved values and a channel count. With two or more channels it sums each frame over all channels and divides by `channels`. That is correct only if every channel carries the voice with the same polarity. Nothing in the loop checks this, so the result depends on how the microphone happens to be wired.

The first failure is dilution. Take an interface with the microphone on its left input and nothing on the right, and feed 0.4, 0, -0.4, 0 at 16000 Hz with two channels. The present loop returns 0.2 and -0.2, half of what the microphone delivered. With eight inputs and one in use, the voice drops to an eighth. The engine then probably has to work with a level that the user never chose.

The second failure is worse. Some hardware delivers two channels with the same signal and opposite sign. For 0.3, -0.3, -0.3, 0.3 every frame sums to zero, so the mono output is 0 and 0. The silence test does not catch this, because it looks at the values before they are mixed, and 0.3 is well above `SILENCE`. The caller gets a take that counts as sound but contains only zeros.

There is a related weakness where the stream is created. `pa_stream_new` gets `nullptr` for the channel map, so PulseAudio assumes its default layout for that channel count. If the source has another layout, the server may remix the channels before they arrive, and for unusual counts there may be no default layout at all. Judging channels one by one makes sense only if they arrive as the source delivers them. I therefore keep `info->channel_map` in `Source` beside the sample spec and pass it to `pa_stream_new`.

For the mix itself I considered always taking the loudest channel alone. That would fix both failures, but it discards the second capsule of a genuine stereo microphone, where averaging lowers the noise, and it would change the result for ordinary stereo. I prefer to keep the average and decide only which channels take part and with which sign. Each channel gets a factor of 1, -1 or 0, and the divisor is the number of channels whose factor is not 0.

The factors come from the whole take and not from each frame or chunk. A channel that drops in and out of the mix would change the level in the middle of a word, and the complete values are already in memory at this point. The cost is at most two extra passes over the values in `covariances`: one for each channel's power, and one for its covariance with the loudest channel. Both passes go frame by frame, so an interface with many channels is not read once per channel.

Power is a better measure than peak here, because a single click on an unused input can have a high peak while adding almost nothing to the power. A channel is left out when its power is below `HEARD_SHARE`, 0.01 of the loudest channel's power, which is 20 dB. A fixed threshold such as `SILENCE` would be wrong for this decision, because the noise of an open preamp can lie above it and still be far below the voice.

For polarity I compare the covariance with the product of the two standard deviations, and I turn a channel over when the correlation is below -0.5. Spaced microphones can be slightly out of step, and a weak negative correlation should not flip anything. At -0.5 or lower, adding the channel with its sign as delivered clearly removes signal, so turning it over is the better choice. The loudest channel correlates perfectly with itself, so it always keeps the factor 1 and the divisor is at least 1.

The means have to be subtracted before either decision. Suppose two channels carry the same quiet voice, one with a constant offset of 0.05 and the other with -0.05. Raw products would be dominated by the offsets and look strongly negative. Turning one channel over would then cancel the voice, which creates the very fault I want to remove. With covariances the offsets drop out and only the varying part counts.

Some takes offer nothing to judge by. If no channel's power reaches `SILENCE` squared, all factors stay at 1 and the result is the plain average. This covers constant values, where the computed variance is just rounding error and would otherwise select channels at random. It also covers a take whose only loud value lies in the incomplete frame at the end, since that frame is not part of the measurement.

Non-finite values need care too. One NaN would turn a channel's sums into NaN, and every later comparison would then be false. In the measurement such values count as zero. In the mix, channels with factor 0 are skipped and not multiplied by 0, because 0 times NaN is still NaN. A NaN in a channel that does take part reaches the output just as it does now.

With the new code, 0.4, 0, -0.4, 0 gives powers of 0.16 and 0. The second channel is left out, the divisor is 1, and the output is 0.4 and -0.4. For 0.3, -0.3, -0.3, 0.3 both powers are 0.09 and the covariance is -0.09, which is below -0.045. The second channel gets the factor -1, and the output is 0.3 and -0.3 where it used to be zeros.

Ordinary stereo must not move at all. The existing test passes 0.2, 0.4, -0.5, 0.1, 0.9 with two channels. The powers are about 0.1225 and 0.0225, and the covariance is positive, so both channels keep the factor 1. The sum starts at zero, adds the values in the same order and is divided by 2, so the arithmetic matches today's and gives 0.3 and -0.2. The 0.9 is still dropped as an incomplete frame. Fewer values than channels still yield an empty mono vector, and `down_mix` returns early there so that nothing divides by zero frames. Mono input does not go through any of this and is still moved.

Tests should pin down the one-sided take, the inverted pair, and two equal signals with opposite constant offsets, which must not be turned over. A NaN in a channel that is otherwise silent is worth a case as well, because it should no longer spoil the output. All of these can use 16000 Hz, so that the resampler plays no part. The channel map can be checked only against a running sound server, so that part still has to be tried with a real multi-channel source.

@@ -15,6 +15,7 @@
 #include <pulse/pulseaudio.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -86,6 +87,15 @@
 // A capture fragment: small enough for a lively level meter, large enough
 // not to wake the callback more than 50 times a second.
 constexpr std::uint32_t FRAGMENT_MS = 20;
+
+// The down-mix leaves out a channel whose power is below this share of the
+// loudest channel's (20 dB under it): an input with nothing plugged in
+// would only make the voice on the others quieter.
+constexpr double HEARD_SHARE = 0.01;
+// A channel whose correlation with the loudest one is below this carries the
+// same sound with opposite polarity; it is turned over before it is added,
+// or the two would cancel out.
+constexpr double INVERTED_CORRELATION = -0.5;
 
 // A connection to the sound server on its own thread (pa_threaded_mainloop);
 // every call below runs with the loop's lock held.
@@ -181,6 +191,7 @@
     std::string name; // the server's id
     std::string description;
     pa_sample_spec spec {};
+    pa_channel_map map {}; // which position each channel of spec stands for
     bool monitor = false;
 };
 
@@ -214,6 +225,7 @@
         l.sources.push_back({ .name = info->name ? info->name : "",
             .description = info->description ? info->description : "",
             .spec = info->sample_spec,
+            .map = info->channel_map,
             .monitor = info->monitor_of_sink != PA_INVALID_INDEX });
     if (eol != 0)
         pa_threaded_mainloop_signal(l.loop, 0);
@@ -344,6 +356,79 @@
     return out;
 }
 
+// For each channel, the covariance of its values with those of the reference channel, or with its
+// own when there is no reference, which is the channel's power. The means are taken out because a
+// microphone's constant offset says nothing about the sound, yet could outweigh a quiet voice.
+// There must be at least one whole frame.
+std::vector<double> covariances(std::vector<float> const& values, std::size_t channels, std::optional<std::size_t> reference)
+{
+    std::size_t const frames = values.size() / channels;
+    std::vector<double> sums(channels);
+    std::vector<double> products(channels);
+    // A single NaN or infinity would spoil a channel's whole sum, so it counts as zero here.
+    auto finite = [](float v) { return std::isfinite(v) ? double(v) : 0.0; };
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float const* at = values.data() + frame * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            double v = finite(at[c]);
+            sums[c] += v;
+            products[c] += v * finite(at[reference.value_or(c)]);
+        }
+    }
+    std::vector<double> result(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        double mean = sums[c] / double(frames);
+        double reference_mean = sums[reference.value_or(c)] / double(frames);
+        result[c] = products[c] / double(frames) - mean * reference_mean;
+    }
+    return result;
+}
+
+// The factor each channel gets in the down-mix: 1 as it is, -1 turned over, 0 left out. It is
+// settled once for the whole take, so that the level does not jump in the middle of a word. The
+// loudest channel always gets 1, so at least one channel is heard.
+std::vector<float> channel_factors(std::vector<float> const& values, std::size_t channels)
+{
+    std::vector<float> factors(channels, 1.0f);
+    auto powers = covariances(values, channels, std::nullopt);
+    auto loudest = std::size_t(std::max_element(powers.begin(), powers.end()) - powers.begin());
+    // Too little sound to judge by: what differs between the channels may be mere rounding, so
+    // all of them count alike.
+    if (powers[loudest] < double(SILENCE) * double(SILENCE))
+        return factors;
+    auto shared = covariances(values, channels, loudest);
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (powers[c] < HEARD_SHARE * powers[loudest])
+            factors[c] = 0.0f;
+        else if (shared[c] < INVERTED_CORRELATION * std::sqrt(powers[c] * powers[loudest]))
+            factors[c] = -1.0f;
+    }
+    return factors;
+}
+
+// Values are interleaved, one per channel in each frame, and a frame becomes the average of the
+// channels that are heard: stereo 0.2, 0.4 gives 0.3 when both are, and 0.4 when only the second
+// is. An incomplete frame at the end is dropped, so five stereo values make two samples.
+std::vector<float> down_mix(std::vector<float> const& values, std::size_t channels)
+{
+    std::size_t const frames = values.size() / channels;
+    std::vector<float> mono;
+    if (frames == 0)
+        return mono;
+    auto factors = channel_factors(values, channels);
+    auto heard = float(std::count_if(factors.begin(), factors.end(), [](float f) { return f != 0.0f; }));
+    mono.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float const* at = values.data() + frame * channels;
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            if (factors[c] != 0.0f) // skipped, not multiplied: zero times NaN is NaN
+                sum += factors[c] * at[c];
+        mono.push_back(sum / heard);
+    }
+    return mono;
+}
+
 } // namespace
 
 // Nothing comes back when no value reaches SILENCE, which covers an empty take. One loud enough
@@ -358,21 +443,7 @@
         }
     if (silent)
         return std::nullopt;
-    std::vector<float> mono;
-    if (channels >= 2) {
-        mono.reserve(values.size() / channels);
-        // Values are interleaved, one per channel in each frame, and a frame becomes their
-        // average: stereo 0.2, 0.4 gives 0.3. An incomplete frame at the end is dropped, so five
-        // stereo values make two samples.
-        for (std::size_t at = 0; at + channels <= values.size(); at += channels) {
-            float sum = 0;
-            for (std::uint16_t c = 0; c < channels; ++c)
-                sum += values[at + c];
-            mono.push_back(sum / float(channels));
-        }
-    } else {
-        mono = std::move(values);
-    }
+    std::vector<float> mono = channels >= 2 ? down_mix(values, channels) : std::move(values);
     // Mono can still be empty here, when there were fewer values than channels.
     if (rate == ENGINE_RATE || mono.empty())
         return mono;
@@ -488,7 +559,10 @@
     Pulse& p = *stream->pulse;
     {
         Pulse::Locked locked(p);
-        stream->stream = pa_stream_new(p.context, "dictation", &spec, nullptr);
+        // With the source's own channel map the server hands each channel over as it is. Without
+        // one it assumes its default layout for the count and may remix the channels to fit,
+        // which would leave down_mix nothing true to judge them by.
+        stream->stream = pa_stream_new(p.context, "dictation", &spec, &chosen->map);
         if (!stream->stream)
             return Fail(p.error()).context("could not open the microphone");
         pa_stream_set_read_callback(stream->stream, on_read, stream->captured.get());
